The logon and unlock fault tests do not establish what became of the user's Windows session. The unlock tests accept a session that has disappeared as an unlocked one. The log-off checks pass if the session listing itself fails, and the logon rows with an unreadable agent store never check that nobody is logged on. After each fault, the tests should confirm from the host's session records that the session is still there and locked, there and unlocked, or gone. Unlocking while the agent's user file is unreadable should also be tested with a folder in the file's place.

These tests are about what a fault leaves behind: a session that stays locked, a session that is unlocked all the same, or no session. Today most of that is inferred from something being absent. An absent text or a false flag can have more than one cause, and only one of those causes is the outcome the test is meant to prove.

The clearest case is `EXPECT_FALSE(Locked(session))`, which stands in three of the unlock tests. The fixture's `Locked` answers true only when the host knows the session and the session is locked. It therefore answers false for an unlocked session, for an id the host does not know, and for a host that does not answer. A test named for a successful unlock should not treat these three alike.

Take session "1" and suppose the provider reports an unlock, but the session is then logged off. The text `unlocked: session 1` is in the output, `Locked("1")` is false because the session is unknown, and the test passes. With the new check, `UserSessions` gives an empty vector, so the comparison of its size with 1 fails. If session 1 is there and unlocked, the size is 1, the id and user match, `locked` is false, and the test passes as it should.

The log-off checks have the opposite weakness. They take the output of `zevahost session list` and expect not to find `hanako` in it, without looking at the exit code. If the command fails and prints nothing, `find` on the empty string gives `npos` and the check is satisfied. `ExpectNobodyLoggedOn` expects exit code 0 before it trusts that output, so the same failure is reported.

I read the sessions through `plat::wts::ListSessions` instead of parsing more of the command's text. It returns a bool for success and gives structured records with id, user name and lock state, so the tests do not depend on how the tool lays out its lines. The fixture already queries the same interface from the test process in `Locked`, so this needs no new way to reach the host.

`UserSessions` drops records with an empty user name instead of dropping only session 0. Session 0 has no user, so it is left out either way. The question here is who is logged on, and a session without a user would not answer it. If the listing fails, the `EXPECT_TRUE` inside the helper fails the test, so an empty vector can never pass quietly as a machine with nobody on it.

I keep the search of the command's output in `ExpectNobodyLoggedOn` next to the structured check. The listing is what an administrator would look at, and the present tests already hold it to not naming the account. Dropping it would lose a check. With both in one helper, each place that expects a log-off or a refused logon gets the same two checks.

`ExpectOnlySession` asks for exactly one session with a user, and then compares the id, the user and the lock state. The count matters for the refused unlocks. A refusal that left the first session locked but created a second one would satisfy `Locked(session)` today, whereas the new check sees two records and fails. The size check is an `ASSERT`, so the helper does not index into an empty vector after a failure.

I also use `ExpectOnlySession` before the fault in the refusal rows, in the hung-agent test and in the user-file test. For the two tests that end in a log-off, this gives the final check its meaning, because a session that is shown to be there and locked beforehand is gone afterwards. For a refused unlock it shows that the session was locked before the account was changed.

Beyond a clean run and the story's own steps, the agent store rows for logon currently only check that the output has no `LsaLogonUser`. That shows the provider did not submit a Windows logon, but it does not look at the sessions at all. They now call `ExpectNobodyLoggedOn` as well. The dialog in those rows shows an error box and the story ends with `expect-no-logon`, so a machine without a logged-on user is the outcome they already imply.

The unlock side covers one kind of damage to the user file, garbage bytes, while the logon side also covers a folder where the file should be. Opening a folder and failing to decode a file are different failures, so the second kind deserves a test at unlock too. At logon both kinds give the code 15100, so the same unlock story probably fits both, as the agent reports them alike. I limit the unlock suite to the user file, because nothing here establishes how the dialog answers at unlock when the policy or profile is unreadable.

To avoid a second copy of the code that damages files, I move it from the body of the logon test into `MakeUnreadable` on the fixture, and the unlock fixture derives from that one. The two user-file rows become named constants that both instantiations use. The bytes written as garbage stay exactly as they are. The garbage unlock row now replaces the file instead of overwriting it, which is what the logon rows do already.

Moving that code has one catch. An `ASSERT` inside a helper returns only from the helper, so a file that could not be removed would no longer stop the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The check that at least one path was found moves along with the code, so an empty policy folder still ends the test.

The single user-file unlock test becomes a parameterized suite, so its name changes to one with a row at the end, and a filter that spells out the old name would have to follow. The other test names stay. The comment at the top of the file should say what is now checked about locked sessions, since it speaks only of refusals today. What has to be pinned down is the three end states and the folder case, and the helpers and the two unlock rows do that.

@@ -2,8 +2,10 @@
 // headless, the real host and agent): the host's security authority refusing
 // the Windows logon the product user signs on with, and the provider's unlock
 // with its registry value garbage. Each row states what the screen shows, and
-// the run checks it, that no session came of a refusal, and that the logon
-// screen's process ended cleanly without a sanitizer report.
+// the run checks it, that no session came of a refusal, that a locked session
+// is afterwards what the story makes of it by the host's session table (still
+// locked, unlocked or logged off), and that the logon screen's process ended
+// cleanly without a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +25,34 @@
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("AddressSanitizer"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("runtime error:"), std::string::npos) << r.out;
+}
+
+// The sessions that have a user, from the host's session table; the test fails
+// when the table can not be read.
+std::vector<plat::wts::SessionDetails> UserSessions() {
+    std::vector<plat::wts::SessionDetails> sessions;
+    EXPECT_TRUE(plat::wts::ListSessions(sessions));
+    std::erase_if(sessions, [](const auto& session) { return session.userName.empty(); });
+    return sessions;
+}
+
+// No session has a user, and the host's own listing names nobody either.
+void ExpectNobodyLoggedOn() {
+    for (const auto& session : UserSessions())
+        ADD_FAILURE() << "session " << session.sessionId << " of " << plat::text::ToUtf8(session.userName);
+    const auto list = zevatest::RunProgram("zevahost", {"session", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
+    EXPECT_EQ(list.out.find("hanako"), std::string::npos) << list.out;
+}
+
+// The given session is there, is hanako's and is the only one with a user; it is
+// locked or unlocked as told. A session that is gone is neither.
+void ExpectOnlySession(const std::string& session, bool locked) {
+    const auto sessions = UserSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(std::to_string(sessions[0].sessionId), session);
+    EXPECT_EQ(plat::text::ToUtf8(sessions[0].userName), "hanako");
+    EXPECT_EQ(sessions[0].locked, locked);
 }
 
 // The Windows account hanako, which Taro's product user signs on as, in a state
@@ -44,6 +74,7 @@
     if (row.unlock) {
         session = TaroLogsOnAndLocks();
         ASSERT_FALSE(session.empty());
+        ExpectOnlySession(session, true);
     }
     std::vector<std::string> args = row.fault;
     std::string input;
@@ -62,10 +93,10 @@
     EXPECT_NE(r.out.find(std::string("LsaLogonUser: status ") + row.status), std::string::npos) << r.out;
     if (row.unlock) {
         EXPECT_EQ(r.out.find("unlocked: session"), std::string::npos) << r.out;
-        EXPECT_TRUE(Locked(session));
+        ExpectOnlySession(session, true);
     } else {
         EXPECT_EQ(r.out.find("logged on: session"), std::string::npos) << r.out;
-        EXPECT_EQ(zevatest::RunProgram("zevahost", {"session", "list"}).out.find("hanako"), std::string::npos);
+        ExpectNobodyLoggedOn();
     }
 }
 
@@ -98,7 +129,7 @@
     const auto r = Play("unlock-same-user.story", {"--scenario", "unlock", "--session", session});
     ExpectCleanRun(r);
     EXPECT_NE(r.out.find("unlocked: session " + session), std::string::npos) << r.out;
-    EXPECT_FALSE(Locked(session));
+    ExpectOnlySession(session, false);
 }
 
 // The box the product dialog shows when the agent answers with an internal error.
@@ -118,26 +149,31 @@
 class AgentStoreFaultTest : public ProductUserStoryTest, public ::testing::WithParamInterface<StoreFault> {
 protected:
     static constexpr char kInstallDir[] = "drive_c/Program Files/VRO/ZEZODIVIZ/Client/";
+
+    // Brings the row's fault about on the booted machine.
+    static void MakeUnreadable(const StoreFault& row) {
+        std::vector<std::string> paths;
+        const std::string at = MachineFile(std::string(kInstallDir) + row.file);
+        if (at.back() == '/') {
+            for (const auto& entry : std::filesystem::directory_iterator(at))
+                paths.push_back(entry.path().string());
+        } else {
+            paths.push_back(at);
+        }
+        ASSERT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+            if (row.kind == Unreadable::Garbage)
+                zevatest::WriteTextFile(path, std::string("\x00\xff\x13\x37garbage\x80\x7f", 13));
+            else
+                std::filesystem::create_directory(path);
+        }
+    }
 };
 
 TEST_P(AgentStoreFaultTest, TheDialogShowsTheAgentsAnswerAndStaysUsable) {
     const StoreFault& row = GetParam();
-    std::vector<std::string> paths;
-    const std::string at = MachineFile(std::string(kInstallDir) + row.file);
-    if (at.back() == '/') {
-        for (const auto& entry : std::filesystem::directory_iterator(at))
-            paths.push_back(entry.path().string());
-    } else {
-        paths.push_back(at);
-    }
-    ASSERT_FALSE(paths.empty());
-    for (const auto& path : paths) {
-        ASSERT_TRUE(std::filesystem::remove(path)) << path;
-        if (row.kind == Unreadable::Garbage)
-            zevatest::WriteTextFile(path, std::string("\x00\xff\x13\x37garbage\x80\x7f", 13));
-        else
-            std::filesystem::create_directory(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(row));
     // Taro types his product user and password; the dialog shows the agent's
     // error answer with its code, and once that is closed the dialog is still
     // there, taking his typing again.
@@ -157,12 +193,16 @@
     const auto r = zevatest::PlayStoryWithinBound(story, {"--session", "1"}, "0.01");
     ExpectCleanRun(r);
     EXPECT_EQ(r.out.find("LsaLogonUser"), std::string::npos) << r.out;
-}
+    ExpectNobodyLoggedOn();
+}
+
+// The user file's faults, which strike at the logon and at the unlock.
+const StoreFault kUserFileGarbage{"UserFileGarbage", "bin/data/userinfo", Unreadable::Garbage, "15100"};
+const StoreFault kUserFileAFolder{"UserFileAFolder", "bin/data/userinfo", Unreadable::AFolder, "15100"};
 
 INSTANTIATE_TEST_SUITE_P(
     Store, AgentStoreFaultTest,
-    ::testing::Values(StoreFault{"UserFileGarbage", "bin/data/userinfo", Unreadable::Garbage, "15100"},
-                      StoreFault{"UserFileAFolder", "bin/data/userinfo", Unreadable::AFolder, "15100"},
+    ::testing::Values(kUserFileGarbage, kUserFileAFolder,
                       StoreFault{"PolicyFilesGarbage", "bin/data/policy/", Unreadable::Garbage, "1f100"},
                       StoreFault{"PolicyFilesFolders", "bin/data/policy/", Unreadable::AFolder, "1f100"},
                       StoreFault{"ProfileGarbage", "bin/data/profile.zea", Unreadable::Garbage, "1d100"}),
@@ -176,28 +216,34 @@
     ASSERT_FALSE(session.empty());
     const int pid = AgentPid();
     ASSERT_GT(pid, 0);
+    ExpectOnlySession(session, true);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const auto r = Play("unlock-agent-hung.story", {"--scenario", "unlock", "--session", session});
     kill(pid, SIGCONT);
     ExpectCleanRun(r);
     EXPECT_EQ(r.out.find("LsaLogonUser"), std::string::npos) << r.out;
-    const std::string sessions = zevatest::RunProgram("zevahost", {"session", "list"}).out;
-    EXPECT_EQ(sessions.find("hanako"), std::string::npos) << sessions;
-}
-
-// Taro's locked session with the agent's user file garbage: the unlock dialog
-// shows the agent's error answer and the session is logged off.
-TEST_F(ProductUserStoryTest, UnlockWithTheUserFileGarbageSaysSoAndLogsTheSessionOff) {
-    const std::string session = TaroLogsOnAndLocks();
-    ASSERT_FALSE(session.empty());
-    zevatest::WriteTextFile(MachineFile("drive_c/Program Files/VRO/ZEZODIVIZ/Client/bin/data/userinfo"),
-                            std::string("\x00\xff\x13\x37garbage\x80\x7f", 13));
+    ExpectNobodyLoggedOn();
+}
+
+// Taro's locked session with the agent's user file unreadable, garbage or a
+// folder in its place: the unlock dialog shows the agent's error answer and the
+// session is logged off.
+class UserFileUnlockFaultTest : public AgentStoreFaultTest {};
+
+TEST_P(UserFileUnlockFaultTest, TheDialogSaysSoAndLogsTheSessionOff) {
+    const std::string session = TaroLogsOnAndLocks();
+    ASSERT_FALSE(session.empty());
+    ExpectOnlySession(session, true);
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(GetParam()));
     const auto r = Play("unlock-agent-store-unreadable.story", {"--scenario", "unlock", "--session", session});
     ExpectCleanRun(r);
     EXPECT_EQ(r.out.find("LsaLogonUser"), std::string::npos) << r.out;
-    const std::string sessions = zevatest::RunProgram("zevahost", {"session", "list"}).out;
-    EXPECT_EQ(sessions.find("hanako"), std::string::npos) << sessions;
-}
+    ExpectNobodyLoggedOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, UserFileUnlockFaultTest, ::testing::Values(kUserFileGarbage, kUserFileAFolder),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Taro's locked session after the agent was killed and started again by the
 // service manager: the agent has no Windows password for the unlock, so the
@@ -213,7 +259,7 @@
     ExpectCleanRun(r);
     EXPECT_EQ(r.out.find("LsaLogonUser: status 0xC000006D"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unlocked: session " + session), std::string::npos) << r.out;
-    EXPECT_FALSE(Locked(session));
+    ExpectOnlySession(session, false);
     const std::string hostLog = zevatest::ReadTextFile(MachineFile("run/zevahost.log"));
     EXPECT_EQ(hostLog.find("refused"), std::string::npos) << hostLog;
 }
@@ -231,7 +277,7 @@
     const auto r = Play("unlock-same-user.story", {"--scenario", "unlock", "--session", session});
     ExpectCleanRun(r);
     EXPECT_NE(r.out.find("unlocked: session " + session), std::string::npos) << r.out;
-    EXPECT_FALSE(Locked(session));
+    ExpectOnlySession(session, false);
 }
 
 } // namespace
